The attribute statistics test compares the two ways of computing only over whole sequences, from frame 1 to the last frame that a case describes. A calculation that ignored the requested first frame, or read one frame beyond the requested last one, would still pass. We want coverage of ranges that start after frame 1, stop before the end, hold a single frame, reach past the last file, or contain no particles while their neighbours do. Some expected extremes should be plain known numbers. Artists ask for partial ranges, so a wrong boundary must fail the test.

The header of `calculateAttributeStats` promises statistics over frames `first` to `last`, but the present test passes a literal 1 as `first` and `c.counts.size()` as `last`. Each case therefore covers exactly the frames that it describes. The two range arguments are the part of the interface that a user chooses, and they never vary independently of the data.

That hides more than it seems to. Take the case with counts `{0, -1}`, which asks for frames 1 to 2. If the calculation wrongly went on to frame 3, it would look for a file that does not exist, and missing frames are skipped without being counted. The same holds for a wrong start at frame 0. Both mistakes give the same frame count and the same statistics as a correct run. Only a range that is too short could show up today.

An ignored `first` is just as invisible. With the literal 1 in the call, a calculation that always began at frame 1 would be indistinguishable from a correct one. To catch either mistake, there must be readable frames with particles on the outer side of the boundary, so that reading one of them changes the result.

I give `Case` two more members, `first` and `last`, with the defaults 1 and 0, where 0 means the last of the counts. The defaults keep the existing case rows valid as they stand, and these rows go on covering their whole sequence. Writing a range into every row would also work, but it would add two bare numbers to rows for which the range is not the point.

The expected side has to follow the same range. At present `paths` collects one path per count while the files are written, including the paths of frames that stay missing. I build the list after the files exist instead, from `c.first` to `last`, and hand it to `recordFold` in the same call as before. A number beyond the last count simply gives a path without a file, so the fold meets the same gap as the code under test, and no bounds check is needed.

The descriptor needs some care, because `d.File` is assigned from `paths.front()` today. Once a range may begin at frame 2, the front of that list is no longer frame 1. A range could even begin with a frame that has no file. The descriptor should describe the sequence and not the range, so `sequenceIn` always names it by frame 1. The file name pattern moves into `frameName`, because the writing loop, the descriptor and the path list all have to agree on it.

The new rows each stand for a different boundary. Counts `{12, 7, 9, 15}` with the range 2 to 3 have particles on both sides. Counts `{8, 6, 5}` with the range 2 to 2 check that a single frame is enough and that both ends are included. Counts `{10, 4}` with the range 2 to 5 start late and run past the files, so the expected number of frames read is 1.

The fourth row, `{10, 0, -1, 10}` with the range 2 to 3, concerns the starting statistics. Frame 2 is readable but empty, and frame 3 has no file. One frame is read, no particle is found, and `start` with its `density.max` of 12.5 has to come back unchanged. Under the present lines the same counts would be read from 1 to 4, and the particles of frames 1 and 4 would replace those values. I place the new rows at the end, because the cases draw from one seeded generator in turn and the earlier rows should keep their data.

Comparing with `recordFold` alone leaves one weakness. Both sides probably go through `AttributeAccumulator`, so the comparison shows that they agree, not that the extremes are the right numbers. The random values also make it hard to tell from a failure which frame slipped in. I therefore want a small second test in which the expected extremes are written out by hand.

That test writes four frames with one particle each and the densities 1, 3, 2 and 8. The lowest and the highest value lie in the outer frames on purpose. For the range 2 to 3 the answer is 2 frames with a minimum of 2 and a maximum of 3. Reading frame 1 as well would pull the minimum down to 1, and reading frame 4 as well would push the maximum up to 8. Leaving out either inner frame would show too, because the two remaining extremes would then be equal.

The other ranges in that test are 1 to 4, 3 to 3 and 4 to 6. The first gives 4 frames and the extremes 1 and 8, so the whole sequence has a plain reference as well. The last one reads only frame 4, and both extremes are 8. Exact comparison of the floats is safe, because these small whole numbers are represented exactly and a minimum or maximum only selects one of them. I check density alone there, since the bitwise comparison already covers the whole statistics structure for ranges.

I leave out a range whose `first` is greater than its `last`. The header does not say what such a range means, and a test should not settle that by accident. The comment at the top of the test has to mention ranges and the known values, and the comment beside the call has to say that its example of four counts applies when the case has no range of its own. The bit comparison and the frame count comparison stay as they are, so no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks the attribute statistics that calculateAttributeStats computes from frame files against a
  * plain fold over the records the regular reader returns. Each case writes a short sequence of
  * random particles, in which frames may be missing, damaged or cut short, and runs both ways over
- * it from the same starting statistics. The number of frames read must agree, and the results must
- * agree in every bit, so that NaN and signed zero are compared too.
+ * it, or over a range of its frames, from the same starting statistics. The number of frames read
+ * must agree, and the results must agree in every bit, so that NaN and signed zero are compared
+ * too. Another test takes ranges out of frames with known values and checks the extremes themselves.
  */
 #include "particle_tools/particle_attribute_stats.h"
 
@@ -86,12 +87,60 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The name of frame `number`, which has a single digit in these tests.
+std::string frameName(std::int32_t number) {
+    return "fluid000" + std::to_string(number) + ".bin";
+}
+
+// Frame 1 names the sequence whatever range is asked for, so each test needs a real file in first
+// place; gaps and damaged files come later.
+sequence::SequenceDescriptor sequenceIn(const testing::TempFolder &folder) {
+    sequence::SequenceDescriptor d{};
+    d.Type = 0;
+    d.File.assign(folder.file(frameName(1)));
+    d.Padding = 4;
+    sequence::splitSequencePath(d);
+    return d;
+}
+
+// The expected extremes are written out here, so they do not come from AttributeAccumulator.
+TEST(AttributeStats, OnlyFramesInsideTheRangeSetTheExtremes) {
+    testing::TempFolder folder;
+    // The outer frames hold the lowest and the highest value, so a frame too many shows at either end.
+    const float densities[] = {1.0f, 3.0f, 2.0f, 8.0f};
+    std::int32_t number = 0;
+    for (const float density : densities) {
+        sequence::ParticleBinFrame frame;
+        frame.header.identifier = sequence::kParticleBinMagic;
+        frame.header.version = 9;
+        frame.header.count = 1;
+        frame.particles.resize(1);
+        frame.particles[0].density = density;
+        ASSERT_TRUE(sequence::writeParticleBin(folder.file(frameName(++number)), frame).ok());
+    }
+    struct Range {
+        std::int32_t first, last;
+        int frames;
+        float min, max;
+    };
+    const Range ranges[] = {{1, 4, 4, 1.0f, 8.0f}, {2, 3, 2, 2.0f, 3.0f}, {3, 3, 1, 2.0f, 2.0f}, {4, 6, 1, 8.0f, 8.0f}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE("frames " + std::to_string(r.first) + " to " + std::to_string(r.last));
+        ParticleAttributeStats stats;
+        EXPECT_EQ(calculateAttributeStats(sequenceIn(folder), r.first, r.last, stats), r.frames);
+        EXPECT_EQ(stats.density.min, r.min);
+        EXPECT_EQ(stats.density.max, r.max);
+    }
+}
+
 TEST(AttributeStats, FoldFromTheBytesMatchesTheFoldOverReadRecordsBitForBit) {
     struct Case {
         const char *name;
         std::int16_t version;
         std::vector<int> counts;  // per frame; -1: no frame file, -2: not a particle frame
         std::size_t cutBytes;     // taken off the end of the last frame
+        std::int32_t first = 1;   // first frame of the range
+        std::int32_t last = 0;    // last frame of the range; 0: the last of the counts
     };
     const Case cases[] = {
         {"one particle", 9, {1}, 0},
@@ -102,6 +151,10 @@
         {"cut inside an eight-byte id", 12, {20, 7}, 4},
         {"missing and damaged frames skipped", 9, {10, -1, -2, 12}, 0},
         {"no particles at all", 9, {0, -1}, 0},
+        {"range inside the sequence", 9, {12, 7, 9, 15}, 0, 2, 3},
+        {"range of one frame", 12, {8, 6, 5}, 0, 2, 2},
+        {"range past the last frame", 9, {10, 4}, 0, 2, 5},
+        {"range without particles between frames with some", 9, {10, 0, -1, 10}, 0, 2, 3},
     };
     // A fixed seed makes a failure repeatable. All cases draw from this one generator in turn, so
     // adding or reordering a case changes the data of those after it.
@@ -109,17 +162,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder folder;
-        std::vector<std::string> paths;
         for (std::size_t f = 0; f < c.counts.size(); ++f) {
-            const std::string path = folder.file("fluid000" + std::to_string(f + 1) + ".bin");
-            // Added before the file is written, so a missing frame still has its place in the list
-            // and the fold meets the same gap as the code under test.
-            paths.push_back(path);
+            const std::string name = frameName(static_cast<std::int32_t>(f + 1));
+            const std::string path = folder.file(name);
             const int count = c.counts[f];
             if (count == -1)
                 continue;
             if (count == -2) {
-                folder.write("fluid000" + std::to_string(f + 1) + ".bin", "no particle frame here");
+                folder.write(name, "no particle frame here");
                 continue;
             }
             sequence::ParticleBinFrame frame;
@@ -139,13 +189,12 @@
                 ASSERT_TRUE(core::writeWholeFile(path, bytes));
             }
         }
-        sequence::SequenceDescriptor d{};
-        d.Type = 0;
-        // The first frame names the sequence, so each case needs a real file in first place; gaps
-        // and damaged files come later in the lists.
-        d.File.assign(paths.front());
-        d.Padding = 4;
-        sequence::splitSequencePath(d);
+        const std::int32_t last = c.last == 0 ? static_cast<std::int32_t>(c.counts.size()) : c.last;
+        // A frame without a file still has its place in the list, so the fold meets the same gap as
+        // the code under test.
+        std::vector<std::string> paths;
+        for (std::int32_t number = c.first; number <= last; ++number)
+            paths.push_back(folder.file(frameName(number)));
 
         // Statistics held from before must survive a range without particles.
         ParticleAttributeStats start;
@@ -154,8 +203,8 @@
         const ParticleAttributeStats expected = recordFold(paths, start, expectedFrames);
         ParticleAttributeStats stats = start;
         // Frames are numbered from 1 and both ends of the range are included: four counts mean
-        // frames 1 to 4.
-        const int frames = calculateAttributeStats(d, 1, static_cast<std::int32_t>(c.counts.size()), stats);
+        // frames 1 to 4 when the case gives no range of its own.
+        const int frames = calculateAttributeStats(sequenceIn(folder), c.first, last, stats);
         EXPECT_EQ(frames, expectedFrames);
         EXPECT_TRUE(sameBits(stats, expected));
     }
